The archive tests read from an in-memory file that, for its own path, answers every read from the same unchanged content. Real files are less steady: a network share can drop, or another program can empty the file between two reads. Nothing here shows what the reader does then. Please cover a file that goes bad part way, both when reads fail outright and when they come back empty. A JAR must then yield no main class, and an entry must not be reported as complete. This matters because users may pick files we do not control.

CountingFile stands in for the disk in these tests. Its Read returns nullopt in exactly one situation, when the path is not kPath. For kPath it counts the read and then answers from content_, which nothing in Read changes. A test therefore cannot describe a file that answers twice and then stops.

The FileReader interface allows for that situation. It says that Read gives nullopt when the file does not open or the read fails, and that it gives no bytes at or past the end of the file. It also says that nothing is kept open between calls, so each read can meet a different state of the file. One archive lookup takes several reads, and every gap between them is a chance for the file to change. The reader promises nullopt or a bounded beginning for an archive that is cut short, and that promise deserves a check at each of those points.

Take a file whose content is "hello" and ask for three bytes at offset 0 twice. Under the present Read, both calls give "hel", and no setting changes that. With the new constructor and good_reads set to 1, the first call still gives "hel". The second gives nullopt under BadRead::kFails and an empty string under BadRead::kGivesNothing. In both cases reads is 2, because the counter goes up before the check, while bytes_read stays at 3.

I keep the two kinds of bad read apart because they exercise different mistakes. A failed read tests whether the optional is checked before it is used. An empty read passes that check and then tests whether the length is checked too. It would also expose a loop that waits for more data without noticing that none arrives.

I put this into CountingFile instead of writing a second FileReader. The tests need the read counter anyway, since the number of reads of a healthy run tells them where the file can go bad. The one-argument constructor stays as it is, and good_reads_ defaults to SIZE_MAX, so a file built that way behaves as it does now. Once the file goes bad, it stays bad. A single failed read followed by good ones would leave room for a legitimate retry, and then the expected result would depend on how the reader is written. Size keeps reporting the full length, which matches a file that was measured first and emptied afterwards.

Cutting the content in the archive itself does not replace this. A truncated string is consistent from the start: Size reports the shorter length, and every read agrees with it. The case I want is a file whose stated size and earlier reads were fine and whose later reads are not. A string prepared before the lookup begins cannot express that.

The first new test does not hard-code how many reads a lookup takes. It runs each archive once on a healthy file, asserts that the main class is "A", and takes the count from good.reads. If that count is 5, for example, it tries 0 to 4 good reads and expects kNone each time. It then allows all 5 and expects "A" again. This last check shows that the bad reads cause the empty results, not the new constructor. The test also keeps working if the reader later groups its reads differently.

I run this over four archives: deflated, stored, zip64, and one with a launch script in front. They probably take partly different paths through the reader, at least in how the data is unpacked and how the directory is located. The manifest is short, so I expect its data to arrive in one read. The outcome can then be exact, because without that data there is no Main-Class line to find.

A longer entry needs a looser expectation. The second test builds at least 300 KB of numbered lines, which stays below the reader's limit of 1 MB of compressed data. The reader may fetch this in several chunks, and a failure after the first one may leave usable bytes behind. The interface permits either nullopt or a bounded beginning, so I accept both. I do require that a returned head is not marked complete and that its data equals the start of the content. The numbered lines differ from one another, so a misplaced chunk would show up where a run of one repeated letter would hide it.

The healthy run in that test must give the whole content with complete set, for deflated and stored alike. I pass 1 MB as max_bytes, which is more than the content, so the requested limit cannot be what makes a head incomplete. The remaining assumption is that the last read of a healthy run is a necessary one. That is probably so, since a reader has no reason to read on once it has the entry, and both tests would point at it if it were not.

@@ -22,10 +22,17 @@
 constexpr char kPath[] = "C:\\apps\\app.jar";
 const std::optional<std::string> kNone;
 
+// What a read gives once the file has gone bad: a failure (a network share that dropped), or no
+// bytes (another program emptied the file).
+enum class BadRead { kFails, kGivesNothing };
+
 // One file in memory, counting what is read of it.
 class CountingFile final : public FileReader {
  public:
   explicit CountingFile(std::string content) : content_(std::move(content)) {}
+  // Goes bad after `good_reads` reads and stays so; its size is still the one it had.
+  CountingFile(std::string content, size_t good_reads, BadRead bad_read)
+      : content_(std::move(content)), good_reads_(good_reads), bad_read_(bad_read) {}
   std::optional<uint64_t> Size(const std::string& path) override {
     if (path != kPath) return std::nullopt;
     return content_.size();
@@ -33,6 +40,10 @@
   std::optional<std::string> Read(const std::string& path, uint64_t offset, size_t size) override {
     if (path != kPath) return std::nullopt;
     ++reads;
+    if (reads > good_reads_) {
+      if (bad_read_ == BadRead::kFails) return std::nullopt;
+      return std::string();
+    }
     if (offset >= content_.size()) return std::string();
     std::string part = content_.substr(static_cast<size_t>(offset), size);
     bytes_read += part.size();
@@ -43,6 +54,8 @@
 
  private:
   std::string content_;
+  size_t good_reads_ = SIZE_MAX;
+  BadRead bad_read_ = BadRead::kFails;
 };
 
 std::optional<std::string> MainClassOf(const std::string& jar) {
@@ -150,6 +163,34 @@
   }
 }
 
+// A good archive whose file goes bad at each of its reads in turn: no main class.
+TEST(JarMainClass, AFileThatGoesBadWhileReadGivesNothing) {
+  const std::string manifest = "Manifest-Version: 1.0\r\nMain-Class: A\r\n\r\n";
+  const std::vector<ZipFileEntry> entries = {{"META-INF/MANIFEST.MF", manifest, true}};
+  struct Case {
+    const char* label;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {"deflated", JarWithManifest(manifest, true)},
+      {"stored", JarWithManifest(manifest, false)},
+      {"zip64", MakeZip(entries, ZipForm{true, "", ""})},
+      {"a launch script in front", MakeZip(entries, ZipForm{false, "#!/bin/sh\n", ""})},
+  };
+  for (const Case& c : cases) {
+    CountingFile good(c.archive);
+    ASSERT_EQ(JarMainClass(good, kPath), "A") << c.label;
+    for (const BadRead how : {BadRead::kFails, BadRead::kGivesNothing}) {
+      for (size_t good_reads = 0; good_reads < good.reads; ++good_reads) {
+        CountingFile file(c.archive, good_reads, how);
+        EXPECT_EQ(JarMainClass(file, kPath), kNone) << c.label << ", good reads: " << good_reads;
+      }
+      CountingFile enough(c.archive, good.reads, how);
+      EXPECT_EQ(JarMainClass(enough, kPath), "A") << c.label;
+    }
+  }
+}
+
 // Java reads the whole manifest; the window reads its first 64 KB: the main section comes first,
 // and what follows (a signed JAR's digest of every entry) may run long.
 TEST(JarMainClass, ReadsAtMost64KBOfAManifest) {
@@ -204,6 +245,29 @@
   EXPECT_FALSE(ReadZipEntryHead(file, "C:\\elsewhere.jar", "a.txt", 100).has_value());
 }
 
+// A longer entry whose file goes bad: nothing or a true beginning, not marked as the whole.
+TEST(ReadZipEntryHead, AnEntryCutByABadReadIsNotComplete) {
+  constexpr size_t kAsked = size_t{1} << 20;
+  std::string content;
+  for (int i = 0; content.size() < (size_t{300} << 10); ++i) content += std::to_string(i) + "\n";
+  for (const bool deflated : {true, false}) {
+    const std::string archive = MakeZip({{"numbers.txt", content, deflated}});
+    CountingFile good(archive);
+    const std::optional<ZipEntryHead> whole = ReadZipEntryHead(good, kPath, "numbers.txt", kAsked);
+    ASSERT_TRUE(whole && whole->complete);
+    EXPECT_TRUE(whole->data == content);
+    for (const BadRead how : {BadRead::kFails, BadRead::kGivesNothing}) {
+      for (size_t good_reads = 0; good_reads < good.reads; ++good_reads) {
+        CountingFile file(archive, good_reads, how);
+        const std::optional<ZipEntryHead> head = ReadZipEntryHead(file, kPath, "numbers.txt", kAsked);
+        if (!head) continue;
+        EXPECT_FALSE(head->complete) << "good reads: " << good_reads;
+        EXPECT_TRUE(head->data == content.substr(0, head->data.size())) << "good reads: " << good_reads;
+      }
+    }
+  }
+}
+
 // A directory of more entries than the reader walks: the manifest at its end is not found, and
 // what was read stays within the bound.
 TEST(ReadZipEntryHead, TheDirectoryIsWalkedOnlySoFar) {
